Make switchNode notice when the running node has changed. Today, asking for the node that is already current while the core runs in the same mode reports success and does nothing, even if a subscription refresh has since given that name a different link, or made another node the current one, or if the API domains were replaced. The core then stays on outdated parameters although the caller is told the switch worked. In these cases the core should reconnect with the present parameters. If nothing has changed, the switch must still leave the connection alone.

The decision sits in switchNode, in the boolean alreadyRunningIt. It is true when m_running is set, m_currentNodeName equals the requested name and m_runningGlobal equals m_global. When it is true, switchNode returns true without touching the core. That treats a node's name as if it were the node itself, and the name is only a key into m_links.

Two things can change behind that key while the core keeps running. adoptLinks replaces m_links, so the same name can carry another port, user id or server name. It also chooses m_currentNodeName again, and its own comment says the current node may then differ from the one the core runs on. Separately, setApiDomains replaces the list that goes into the configuration, and a running core keeps the list it was started with.

Take a core started on "A" whose link names port 443, and a refresh that gives "A" port 8443. Under the present lines, switchNode("A") finds m_running true, equal names and equal modes, so it returns true and the core goes on using port 443. Under the new lines those three conditions still hold, but the configuration built from the new link differs from the one the core was started with. So alreadyRunningIt becomes false, and disconnect and connect follow.

The second example is worse. The core runs on "A", the refresh no longer contains "A", and adoptLinks makes "B" current. Today switchNode("B") compares "B" with "B" and reports success while traffic still goes through the old server. With the configuration compared as well, the stored one describes "A" and the wanted one describes "B", so the core is restarted on "B".

I need something that says what the core was really started with. m_runningServer holds only an address and a port, so a changed user id or server name would slip through, and so would changed API domains. The configuration covers all of it. connect already writes it to configPath() before every start, and XrayConfig::build is documented as pure: the same inputs give the same bytes. Comparing the file with a fresh build is therefore an exact test, and it needs no further state in the class.

For the two builds to stay comparable, they must take the same inputs in the same way. I move the choice between Global and Smart together with the call to XrayConfig::build into one helper, configFor, which both connect and switchNode use. If connect later gains another input, the comparison follows it instead of drifting and causing a restart at every switch.

The file has one weak point as a record. connect writes it before the outcome of the start is known. If connect is called while a core is running and that start throws or is refused, m_running stays true, but config.json now describes a configuration that nothing runs. A later switchNode could then find a match and skip a restart that is needed. So connect reads the old content first when m_running is set, and puts it back on both failure paths. When no core is running, there is nothing to preserve and the newly written file stays, as it does today.

Putting the old configuration back must not hide why the start failed. writeConfig throws through fail(), and an exception at that point would replace start.error in the log line that connect's catch writes. restoreConfig therefore catches its own failure and logs it, after which connect goes on to report the original error or return false. Should the write break off halfway, the file matches no complete configuration, so the next switch reconnects, which is the safe direction.

A restart interrupts the user's traffic, so I want it only on a known difference. If the file cannot be read, or the link no longer parses, switchNode keeps the present answer and leaves the core running. Stopping a working core in order to start a node whose link connect would reject as unparsable would be a poor trade. The three existing conditions also stay in front: a switch to another name or in another mode restarts as before, and the file is not read for it.

Callers will notice a few things. A switch to the current node can now stop and start the core, so coreStopped and coreStarted can be emitted where nothing happened before. It can also return false if the new start fails, just as a switch to any other node can. There is one additional log line that says why the reconnect happens. Fetching a subscription or setting API domains still does not restart anything by itself; the new parameters take effect at the next switch or connect.

Tests should pin down both directions, with a test core library that counts its starts. Connecting to a node and switching to it again must leave the count at one. Adopting a table in which the same name has another port and then switching to that name must raise the count to two, and config.json must contain the new port. The same applies after setApiDomains with a different list, and after a refresh that drops the running node and makes another one current.

One more test belongs to the failure path. Start a core, adopt a changed link for the same name, and let a direct connect be refused while the first core is still marked as running. Afterwards config.json should hold the bytes of the first start, and a following switchNode should try the start again instead of reporting success. The comments in adoptLinks and setApiDomains need a word too, since both describe a running core that keeps its old parameters and should now say when it picks up the new ones.

@@ -84,6 +84,40 @@
     // would come at closing, where nothing looks at it.
     if (file.write(config) != config.size() || !file.flush())
         fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// The configuration as it is on disk; nothing when it cannot be read.
+std::optional<QByteArray> readConfig(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray config = file.readAll();
+    // readAll() gives what it got so far on an error, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return config;
+}
+
+// Puts back what readConfig() gave before a start that failed. Does not throw, so the reason of
+// the failed start is still the one reported.
+void restoreConfig(const QString &path, const std::optional<QByteArray> &config)
+{
+    if (!config)
+        return;
+    try {
+        writeConfig(path, *config);
+    } catch (const std::exception &error) {
+        logLine(QStringLiteral("配置恢复失败: ") + errorText(error));
+    }
+}
+
+// The one way a configuration is built here, so that the bytes of two builds can be compared.
+QByteArray configFor(const VlessNode &node, bool global, const QStringList &apiDomains,
+                     const DeploymentSettings &settings)
+{
+    const XrayConfig::Mode mode = global ? XrayConfig::Mode::Global : XrayConfig::Mode::Smart;
+    return XrayConfig::build(node, mode, apiDomains, settings);
 }
 
 } // namespace
@@ -215,7 +249,7 @@
 {
     // Stored first, because the choice of the current node looks names up in the new table. A
     // running core is not restarted, so the current node may from now on differ from the one it
-    // runs on.
+    // runs on; the next switchNode to the current node notices that and reconnects.
     m_links = std::move(links);
     m_currentNodeName = Subscription::currentNodeAfterFetch(m_links, savedNodeName, m_currentNodeName);
 }
@@ -250,11 +284,13 @@
             co_return false;
         }
 
-        const XrayConfig::Mode mode = m_global ? XrayConfig::Mode::Global : XrayConfig::Mode::Smart;
         // The configuration has to be on disk before the core is called, since the start request
         // is built from the working directory and not from the configuration itself.
         const QString path = configPath();
-        writeConfig(path, XrayConfig::build(*node, mode, m_apiDomains, m_settings));
+        // While a core runs, the file tells what it was started with (switchNode relies on that),
+        // so the old content is kept until the outcome of this start is known.
+        const std::optional<QByteArray> runningConfig = m_running ? readConfig(path) : std::nullopt;
+        writeConfig(path, configFor(*node, m_global, m_apiDomains, m_settings));
         logLine(QStringLiteral("配置已写入: ") + path);
 
         QPointer<CoreHost> self(this);
@@ -268,12 +304,16 @@
             co_return false;
         // A start can fail in two ways: the call threw, which is handled here, or it returned a
         // refusal, which is checked after decoding.
-        if (start.failed())
+        if (start.failed()) {
+            restoreConfig(path, runningConfig);
             fail(start.error);
+        }
         const QString result = decodedResult(start.result);
         logLine(QStringLiteral("CGoRunXray 结果: ") + result);
-        if (isRefusedStart(result))
-            co_return false;
+        if (isRefusedStart(result)) {
+            restoreConfig(path, runningConfig);
+            co_return false;
+        }
 
         // Recorded before the proxy is switched on, because other code can run during that await
         // and should already see the core as running.
@@ -331,10 +371,23 @@
         logLine(QStringLiteral("节点不存在: ") + nodeName);
         co_return false;
     }
-    // Must be worked out before the next line overwrites the current node, or the names would
-    // always match. Running on "A", a switch to "A" in the same mode needs no restart, and a
-    // switch to "B" does.
-    const bool alreadyRunningIt = m_running && m_currentNodeName == nodeName && m_runningGlobal == m_global;
+    // Must be worked out before the current node is overwritten below, or the names would always
+    // match. Running on "A", a switch to "A" in the same mode needs no restart as long as its
+    // configuration is still the same, and a switch to "B" does.
+    bool alreadyRunningIt = m_running && m_currentNodeName == nodeName && m_runningGlobal == m_global;
+    if (alreadyRunningIt) {
+        // The name alone does not tell what the core runs on: since the start a fetch may have
+        // changed the link behind it or the current node, and the API domains may be others.
+        const std::optional<QByteArray> started = readConfig(configPath());
+        const std::optional<QString> link = m_links.link(nodeName);
+        const std::optional<VlessNode> node = link ? VlessNode::parse(*link) : std::nullopt;
+        // Only a known difference is worth an interruption; an unreadable file or link leaves the
+        // core running.
+        if (started && node && *started != configFor(*node, m_global, m_apiDomains, m_settings)) {
+            logLine(QStringLiteral("节点配置已变化，重新连接: ") + nodeName);
+            alreadyRunningIt = false;
+        }
+    }
     m_currentNodeName = nodeName;
     if (!m_running || alreadyRunningIt)
         co_return true;
@@ -443,7 +496,8 @@
 void CoreHost::setApiDomains(QStringList domains)
 {
     // Read by connect when it builds the configuration, so a running core keeps the list it was
-    // started with.
+    // started with until the next connect; a switchNode to the running node reconnects when the
+    // list has changed its configuration.
     m_apiDomains = std::move(domains);
 }
 
